The car drawing is always painted at 500 by 230 pixels and then stretched to whatever size the caller asks for. At any other size the outlines and the small part numbers come out soft, and when the proportions differ the digits are distorted too. Please have the car, the spot outlines and the part numbers drawn sharply at the requested size. The car and its spots should still fill the whole picture as they do now, while the digits keep their natural proportions. The returned pixmap keeps the requested size, and the default size should look unchanged.

Picture creates a pixmap of 500 by 230, paints everything into it, and at the end compares size with picture.size(). If the two differ, it returns picture.scaled with Qt::SmoothTransformation. The softness comes from that last step: the shapes are already pixels when they are enlarged, so interpolation can only spread their edges. The caller asks for the size of the CarCheckImg label, so the picture is sharp only if that label happens to be exactly 500 by 230.

The thin strokes suffer visibly. The cross members of the frame are drawn with a pen 1.2 wide on integer coordinates with antialiasing, so the line at y 150 covers about 0.6 of each of two neighbouring pixel rows. The pen colour is 90, but on white each row ends up at a grey of about 156. Scaled to 1000 by 460, that line becomes a broader band which is still no darker than about 156. If the painter itself is scaled by 2, the stroke is 2.4 pixels wide around y 300, so the two middle rows are fully covered and reach 90.

Everything here is painted with QPainter calls, so the natural fix is to allocate the pixmap at the requested size and give the painter a transform from drawing coordinates to picture coordinates. All the existing coordinates keep their meaning, including the spots from CarCheckPanel::PanelButtons(), which are defined within the 500 by 230 drawing. I considered painting at a larger fixed size and scaling down, but that still resamples, costs memory, and only moves the size at which the picture turns soft. Recomputing each coordinate by hand would be far more invasive for no gain.

The numbers need separate treatment. The font has a pixel size of 9, and under a transform with different horizontal and vertical factors its digits would be stretched just as they are today. I therefore map each spot's rectangle to picture coordinates and draw the text with the transform reset, using a font size of 9 times the smaller of the two factors. The smaller factor is the safe choice because the digits then grow no faster than the spot in either direction, apart from rounding to a whole pixel size.

Two sizes show the effect. For 1000 by 460 both factors are 2, so the font is 18 pixels and a 25 by 23 spot becomes 50 by 46; today the same digits are 9-pixel glyphs enlarged by interpolation. For 1000 by 230 the factors are 2 and 1. Today the digits come out twice as wide as they should be, whereas the new font stays at 9 pixels and the number sits at the top left of a 50 by 23 spot. The car and the dotted outlines still stretch with the picture, because the marks' positions relate to the whole drawing and Qt::IgnoreAspectRatio already implies that behaviour.

At 500 by 230 both factors are 1, so the transform is the identity, the font size is 9 and the mapped rectangle equals the spot. I also keep the outline and the number of each button in the same loop, in the same order. Splitting them into two passes could change which one lies on top where neighbouring spots touch, and there is no reason to risk that.

An empty or negative size needs some care. As far as I know, QPixmap::scaled never goes below one pixel in either direction, so such a request probably yields a tiny pixmap today. Constructing a pixmap directly from that size would give a null one, and painting on it would fail. Expanding the size to at least 1 by 1 avoids this. The font has a similar limit, because setPixelSize needs a value above zero and a very small picture would round 9 times the factor down to 0.

With the transform in place, Picture has two distinct jobs to delegate: the car in drawing coordinates, and the spots, which switch between two coordinate systems. I will make each a helper in the anonymous namespace and leave Picture with the pixmap, the transform and the order of painting. The drawing's own size becomes a named constant, since the factors are derived from it. Picture keeps its signature, so the header and the caller need no change.

A test should check that the returned size equals the requested one for 500 by 230, 1000 by 460 and 1000 by 230, and that an empty size still gives a pixmap that is not null. For sharpness, it can sample the frame's cross member near y 300 in the 1000 by 460 picture and expect a grey close to 90 instead of about 156. The sampled point must lie away from any dotted spot outline or number, which has to be checked against the panel's button table. Exact comparison of the digits is better avoided, because the glyphs depend on the installed fonts.

@@ -4,10 +4,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace CarDrawing {
 
 namespace {
+// The coordinates below and the spots of the panel map all lie within a drawing of this size.
+constexpr QSize drawingSize(500, 230);
+
 // One side view: body outline from bonnet to boot, windows and wheels (front at the top).
 void sideView(QPainter &p, int x, bool mirrored)
 {
@@ -28,14 +32,10 @@
     for (int wy : {40, 188})
         p.drawEllipse(QPoint(mx(86), wy), 8, 16);
 }
-} // namespace
 
-QPixmap Picture(QSize size)
+// The whole car: both sides, top and frame, in drawing coordinates.
+void carOutline(QPainter &p)
 {
-    QPixmap picture(500, 230);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
 
     sideView(p, 4, false);  // left side
@@ -51,26 +51,49 @@
     p.drawLine(342, 30, 342, 200);
     for (int y : {16, 70, 92, 150, 176, 204})
         p.drawLine(270, y, 360, y);
+}
 
-    // Each part's number at its first spot, the spots themselves lightly outlined.
+// Each part's number at its first spot, the spots themselves lightly outlined. The outlines
+// stretch with the drawing; the digits only grow or shrink, by the smaller of the two factors.
+void partSpots(QPainter &p, const QTransform &toPicture)
+{
+    const qreal factor = qMin(toPicture.m11(), toPicture.m22());
     QFont f(QStringLiteral("굴림"));
-    f.setPixelSize(9);
+    f.setPixelSize(qMax(1, qRound(9 * factor)));
     p.setFont(f);
     QList<int> numbered;
     for (const CarCheckPanel::Button &b : CarCheckPanel::PanelButtons()) {
         if (!b.visible)
             continue;
+        p.setTransform(toPicture);
         p.setPen(QPen(QColor(170, 190, 220), 1, Qt::DotLine));
         p.drawRect(b.spot.adjusted(0, 0, -1, -1));
         if (numbered.contains(b.part))
             continue;
         numbered.append(b.part);
+        // Text goes in picture coordinates, so that uneven factors do not distort it.
+        p.resetTransform();
         p.setPen(QColor(40, 70, 160));
-        p.drawText(b.spot, Qt::AlignLeft | Qt::AlignTop, QString::number(b.part));
+        p.drawText(toPicture.mapRect(QRectF(b.spot)), Qt::AlignLeft | Qt::AlignTop,
+                   QString::number(b.part));
     }
+}
+} // namespace
+
+QPixmap Picture(QSize size)
+{
+    // At least one pixel each way: nothing can be painted on an empty pixmap.
+    QPixmap picture(size.expandedTo(QSize(1, 1)));
+    picture.fill(Qt::white);
+    const QTransform toPicture = QTransform::fromScale(qreal(picture.width()) / drawingSize.width(),
+                                                       qreal(picture.height()) / drawingSize.height());
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toPicture);
+    carOutline(p);
+    partSpots(p, toPicture);
     p.end();
-    return size == picture.size() ? picture
-                                  : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace CarDrawing
